When `FileDescriptions` reads several files, a layer passed to `measure()` waits behind every request already queued, including other files and all their unmeasured layers. Somebody who picks other columns for a table should not wait for unrelated work.

A requested measurement should run as soon as the current read ends, after earlier requested ones and after any waiting description of its own file. It should replace a waiting measurement of the same layer, which then emits no `measured`. Once the owner is destroyed, the remaining unmeasured layers of a file should not be read either.

The queue in `Mailbox` is a plain deque of closures. `start` appends whatever it is given, and `work` takes from the front. Both public functions go through `start`, so a call of `measure` always lands behind every file that an earlier `describe` queued. The add-layers dialog uses one object for both calls, with a path from a file it already holds and the columns that belong to a layer, so the two kinds of request really do meet in one queue.

The delay is worse than the queue length suggests. The closure for one file calls `Mailbox::describe`, and the loop at its end measures every layer that `isKnown` rejects, one after another, inside that same task. A file with many such layers is therefore one long task that nothing can interrupt. Reordering the deque alone would not help somebody who changes the columns of the first layer while the other layers are still being measured.

The same loop has a second consequence. `isAbandoned` is looked at only in `work`, between tasks. If the owner is destroyed just after a file is described, the worker still reads all of that file's unknown layers, although nobody is left to receive the letters. The header promises that what is still being read is given up, so each layer should be a task of its own, with the existing check falling between them.

Take an example: `describe` gets A, B and C, and A has three layers x, y and z that are not known. While y is being measured, the owner calls `measure` for x with other columns. Under the present lines the deque holds B and C, and the request becomes the third entry. It runs after z, after B with B's unknown layers, and after C with C's. Under the new lines the deque holds z, B and C at that moment, and the request goes in front of z. It runs as soon as y is done, and z, B and C follow in their old order.

To place a request sensibly, the queue has to know what its entries are, and a `std::function<void()>` tells nothing about itself. I therefore replace the closures with a small `Task` that holds a kind, the origin of the file and, for a layer, its `SourceSettings`. The three kinds are a file, an unknown layer that follows from a description, and a layer that the owner asked for. `run` then chooses between the existing `describe` and `measure` of the mailbox.

I considered a second worker for requested measurements, since `startReading` can probably run several at once. That would give up the order in which results arrive: an older measurement of a layer could finish after a newer one and overwrite it in the owner's view. It would also make `isWorking` a count instead of a flag. Two separate deques have a milder form of the same problem, because a request sometimes has to wait for one particular file. One deque with a chosen insertion point covers both needs.

That file dependency is the subtle part. Suppose A is queued to be described again, and then a layer of A is requested with other columns. Today `described` for A arrives first and `measured` second. If the request simply went to the front, the fresh description would arrive last and could replace the result. So `queue` searches backwards for the last waiting description of the same origin and inserts behind it. When there is none, `file.base()` is the beginning of the deque, which is the wanted place. From there it steps over other requested layers, so earlier requests at that point keep their turn.

Overtaking raises the same question for measurements of one layer. If the requested x went ahead while an automatic x with the old columns still waited, the old columns would be reported last, whereas today the request comes last. `queue` therefore removes every waiting measurement of that layer before inserting the new one. This also applies to an earlier request for the same layer: somebody who tries three column choices quickly needs only the last of those still waiting. The replaced ones emit no `measured`, which is a visible difference, but the signal carries its source, so a receiver can tell which columns a result belongs to.

A measurement that is already running is not in the deque and is left alone. Its letter is put before the new one can start, so the result for the latest columns still arrives last. Two tasks count as the same layer when origin and layer name agree. I compare origins rather than the `file` members, because `SourceSettings` can name a connection either through `connection` or through its path form, and `origin()` gives the same text for both.

The other insertion is that of the unknown layers after a description. `queueUnknown` puts them ahead of the next file, in the order of `file.layers`, so the results of one file still precede the next file's. They go behind requested layers already at the front. There is a short window here: the letter with the description is delivered from another thread, and the owner may ask for a layer before `queueUnknown` takes the lock. For that reason it skips a layer for which a request already waits. Otherwise the automatic measurement would follow the request and report the old columns last. Building the sources happens before the lock, so the owner does not wait for that.

The launching logic stays as it is. `start` holds the mutex while it queues and sets `isWorking`, and a replaced task is always followed by an insertion, so the deque is never empty when a worker starts. The worker is still marked as working while `describe` runs, so `finished()` cannot come between a description and the measurements it adds. The early return on `clock.elapsed()` also stays: a file that took longer than `patience` to describe still gets no automatic measurements. The raw pointer that the closures captured is no longer needed, because `work` calls `run` through the shared pointer it already holds.

One limit remains deliberate. A read in progress is not interrupted, so a request waits at least for the current task, and an abandoned worker finishes that task. `describeLayer` takes a time limit, which keeps a single measurement short; a description of a large file can take longer. Stopping in the middle would need the watched kind of reading inside functions that belong to other files.

Tests should pin down the order of signals. With several files and unknown layers, the sequence without any call of `measure` should be the same as today. A request made while unknown layers wait should be measured before them and before the next file. A request for a file whose description is still waiting should come after that `described`. Two quick requests for one waiting layer should give one `measured`, with the later columns, and `finished()` should still follow at the end.

@@ -5,6 +5,9 @@
  * until the queue is empty or the owner has gone. Each result is a Letter, a closure that emits a
  * signal on the `FileDescriptions`. Every 40 ms the timer runs `takeMail()`, which delivers them
  * and emits `finished()` once the worker is idle and no letters are left.
+ *
+ * Files are described in their order, each followed by its layers that still need measuring. A layer
+ * that the owner asks for overtakes them, but not a waiting description of its own file.
  */
 #include "FileDescriptions.h"
 
@@ -12,8 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -39,12 +44,63 @@
 struct FileDescriptions::Mailbox {
   using Letter = std::function<void(FileDescriptions&)>;
 
+  struct Task {
+    // A file to describe, a layer that its description left unknown, or a layer that the owner asked for.
+    enum class Kind { File, UnknownLayer, AskedLayer };
+
+    Kind kind = Kind::File;
+    QString origin;         // of the file, as `SourceSettings::origin`
+    SourceSettings source;  // for a layer only
+
+    // Whatever the columns are.
+    bool measuresLayerOf(Task const& other) const {
+      return kind != Kind::File && origin == other.origin && source.layer == other.source.layer;
+    }
+  };
+
   std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
   std::deque<Letter> letters;
   bool isWorking = false;
   bool isAbandoned = false;
 
+  static bool isAsked(Task const& task) { return task.kind == Task::Kind::AskedLayer; }
+
+  // The caller holds the mutex.
+  void queue(Task task) {
+    if (!isAsked(task)) {
+      tasks.push_back(std::move(task));
+      return;
+    }
+    // Only the columns that were asked for last matter. An older measurement must not report after them.
+    auto const replaced = std::remove_if(tasks.begin(), tasks.end(),
+                                         [&](Task const& waiting) { return waiting.measuresLayerOf(task); });
+    tasks.erase(replaced, tasks.end());
+    // A description of the same file that still waits goes first, since it would undo the result. Without one,
+    // `file.base()` is the beginning.
+    auto const file = std::find_if(tasks.rbegin(), tasks.rend(), [&](Task const& waiting) {
+      return waiting.kind == Task::Kind::File && waiting.origin == task.origin;
+    });
+    tasks.insert(std::find_if_not(file.base(), tasks.end(), isAsked), std::move(task));
+  }
+  // Each layer becomes a task of its own, so that others can overtake it and an owner who has gone ends the work.
+  void queueUnknown(DataFile const& file) {
+    std::deque<Task> unknown;
+    for (LayerDescription const& layer : file.layers) {
+      if (isKnown(layer)) continue;
+      SourceSettings const source = SysCarto::sourceOf(file, layer);
+      unknown.push_back(Task{Task::Kind::UnknownLayer, source.origin(), source});
+    }
+    std::lock_guard<std::mutex> const lock(mutex);
+    // Before the next file, but behind what the owner has asked for meanwhile.
+    auto place = std::find_if_not(tasks.begin(), tasks.end(), isAsked);
+    for (Task& layer : unknown) {
+      bool const isAskedFor = std::any_of(tasks.begin(), tasks.end(), [&](Task const& waiting) {
+        return isAsked(waiting) && waiting.measuresLayerOf(layer);
+      });
+      if (!isAskedFor) place = std::next(tasks.insert(place, std::move(layer)));
+    }
+  }
   void put(Letter letter) {
     std::lock_guard<std::mutex> const lock(mutex);
     letters.push_back(std::move(letter));
@@ -67,12 +123,17 @@
     // Where describing took this long, the unknown layers are left unmeasured, since measuring
     // would open the file again.
     if (clock.elapsed() > patience.count()) return;  // it would have to be opened once more
-    for (LayerDescription const& layer : file.layers)
-      if (!isKnown(layer)) measure(SysCarto::sourceOf(file, layer));
+    queueUnknown(file);
+  }
+  void run(Task const& task) {
+    if (task.kind == Task::Kind::File)
+      describe(task.origin);
+    else
+      measure(task.source);
   }
   static void work(std::shared_ptr<Mailbox> const& box) {
     while (true) {
-      std::function<void()> task;
+      Task task;
       {
         std::lock_guard<std::mutex> const lock(box->mutex);
         // `isWorking` is cleared in the same locked step that finds no task. `start()` therefore
@@ -82,13 +143,13 @@
         task = std::move(box->tasks.front());
         box->tasks.pop_front();
       }
-      // Runs outside the lock, so the task can `put` letters.
-      task();
-    }
-  }
-  static void start(std::shared_ptr<Mailbox> const& box, std::function<void()> task) {
+      // Runs outside the lock, so the task can `put` letters and queue the layers of a file.
+      box->run(task);
+    }
+  }
+  static void start(std::shared_ptr<Mailbox> const& box, Task task) {
     std::lock_guard<std::mutex> const lock(box->mutex);
-    box->tasks.push_back(std::move(task));
+    box->queue(std::move(task));
     // Only a start while no worker runs launches one.
     if (std::exchange(box->isWorking, true)) return;
     // The lambda holds the `shared_ptr`, so the `Mailbox` lives as long as the worker does.
@@ -109,13 +170,12 @@
 }
 
 void FileDescriptions::describe(QStringList const& files) {
-  // The raw pointer stays valid while the task runs, because `work` holds the `shared_ptr`.
-  for (QString const& path : files) Mailbox::start(mailbox_, [box = mailbox_.get(), path] { box->describe(path); });
+  for (QString const& path : files) Mailbox::start(mailbox_, Mailbox::Task{Mailbox::Task::Kind::File, path, {}});
   timer_.start();
 }
 
 void FileDescriptions::measure(SourceSettings const& source) {
-  Mailbox::start(mailbox_, [box = mailbox_.get(), source] { box->measure(source); });
+  Mailbox::start(mailbox_, Mailbox::Task{Mailbox::Task::Kind::AskedLayer, source.origin(), source});
   timer_.start();
 }
 
